The tests exercise `MeshGenerator::removeShellsWithoutVolume` only through whole runs of `generateMesh`. A failure there does not say whether the removal itself went wrong or an earlier step did. Please test it directly. A closed shell that is flattened, turned inside out or pulled to a point should be removed and counted, while a sound solid beside it stays intact. An open shell should stay even though it encloses nothing. Meshes that are already sound, including the finished specks mesh, should lose nothing. This matters because a mistake either drops real parts or leaves debris in the solid.

`removeShellsWithoutVolume` is a public step of `MeshGenerator` with a precise contract. It removes every closed shell that does not enclose a clearly positive volume, keeps open shells, compacts the mesh when anything goes, and returns how many shells it removed. The specks test sees this work only from the outside, by comparing the warning text with `nLeftOut` after a full generation. That is a good end-to-end check, but smoothing and decimation decide which shells become degenerate, so it cannot say which kind of degeneracy was handled.

The need is therefore for small inputs whose right answer can be worked out by hand. I want one mesh with two closed shells, one of which I can spoil while the other stays sound. With a single shell, a function that emptied the whole mesh would look the same as one that picked the right shell.

I build that mesh from a raster of 11 x 5 pixels. The left block covers columns 1 to 3 and the right block columns 6 to 9, both on rows 1 to 3 and at height 1. Two empty columns lie between them, so no cell joins the blocks. Used for both front and back, the raster gives slabs that are 2 thick in z. The left slab spans 2 x 2 cells and encloses 8, and the right slab spans 3 x 2 cells and encloses 12.

`makeTetrahedron` and `makeOctahedron` from the mesh test support are alternatives, but each returns a separate mesh, so a mesh with two shells would need its points and triangles written out by hand. `createMesh` already produces closed shells in the form that the generator itself passes on, and the three-by-three slab test confirms the volume of 8 for exactly the block I use on the left. I keep the hand-built mesh for the open shell, which a raster build is not meant to produce.

To spoil the left slab I move its points and leave its connectivity alone. A front vertex sits at (x, y, -front) and a back vertex at (x, y, +back), so testing x < 5 selects exactly the left slab, whose largest x is 3, while the right slab starts at 6. Setting z to 0 flattens the left slab, negating z turns it inside out, and sending every point to (2, 2, 0) pulls it to a point. The header names these same three ways for a shell to lose its volume.

The flattened slab shows what the checks pin down. Before the removal, `pieceVolumes` gives two values, 0 and 12. The call must return 1, and afterwards a single piece of volume 12 must remain with 24 vertices, which are the 12 pixels of the right block once in front and once at the back. No vertex may be isolated, so the left slab's 18 vertices must have gone with its faces, and the rest must still be a closed two-manifold.

The inside-out case is the one that the sign of the volume decides. Its volume is -8, the same magnitude as a sound slab. An implementation that compared the absolute value with a threshold would pass the other two cases and keep this shell. I check the volume before the removal in each case, so the test also shows that the spoiled shell really is in the state its name claims.

The open shell needs its own test because the rule for it runs the other way. I take a tetrahedron with one corner at the origin and leave out the slanted face opposite that corner. Each of the three remaining faces contains the origin, so each contributes nothing to the signed volume and the sum is exactly 0. A function that looked at the volume without first asking whether the shell is closed would remove it. The test expects a return value of 0, with 3 faces and 4 vertices still there.

The opposite mistake, removing too much, deserves checks on meshes the tests already have. The three-by-three slab has volume 8, so the call must return 0 and leave 18 vertices and 32 faces. The raster with scattered holes is a more irregular input, and its sibling check that `generate` keeps `nBuilt - nIsolated` vertices already implies that no shell is dropped there. Asking the function directly on `pBuilt`, after its isolated vertices are gone, states this outright.

In the specks test I add a second pass over the finished mesh. `generateMesh` is documented to leave out the shells without volume as its last step, so another call must find nothing and the number of pieces must stay equal to `volumes.size()`. I place it after the checks on the log so that they still see only what the generation wrote. By then the saved file has been checked as well, so the extra call cannot influence any existing expectation.

I deliberately set no expectation on a very thin but real shell. The contract says "clearly positive", which implies a threshold, but it gives no number. A test near that limit would fix a value that nobody has promised. The volumes I use are 0, -8, 8 and 12 in pixel units, so any reasonable threshold probably leaves them on the side I expect.

The production code needs no change, because the tests describe behaviour that its interface already promises. Within the tests, the opening comment should mention the removal of shells and the new two-slab helper, since it lists both the subjects covered and the helpers. `std::function`, `std::fill_n` and `std::unique_ptr` come from `<functional>`, `<algorithm>` and `<memory>`, which the tests already use, so no further include is necessary.

@@ -2,11 +2,12 @@
  * Tests MeshGenerator, which turns a front and a back height raster into a closed triangle solid.
  * It covers the Image accessor and its ownership, the Parameters defaults, the raw build from
  * createMesh, and the checks and normalisation done by generate. It also checks decimation to an
- * exact vertex budget, the removal of isolated vertices, smoothing, and how generateMesh handles
- * specks and thin parts. Several tests replay the steps createMesh, removeIsolatedVertices,
- * computeNormals, smooth and decimate by hand and compare the result with generate or
- * generateMesh. The helpers wrap a test-owned vector as an Image, build Parameters, count isolated
- * vertices and split a mesh into edge-connected pieces to measure each piece's signed volume.
+ * exact vertex budget, the removal of isolated vertices and of closed shells without volume,
+ * smoothing, and how generateMesh handles specks and thin parts. Several tests replay the steps
+ * createMesh, removeIsolatedVertices, computeNormals, smooth and decimate by hand and compare the
+ * result with generate or generateMesh. The helpers wrap a test-owned vector as an Image, build
+ * Parameters, count isolated vertices, split a mesh into edge-connected pieces to measure each
+ * piece's signed volume, and build a mesh of two separate slabs.
  */
 #include "DomeHeights.h"
 #include "MeshGenerator.h"
@@ -109,6 +110,22 @@
     std::transform(pieces.begin(), pieces.end(), std::back_inserter(volumes), [](auto piece) { return piece.second; });
     std::sort(volumes.begin(), volumes.end());
     return volumes;
+}
+
+// Two slabs that do not touch, both of height 1 to the front and to the back. The left one covers
+// columns 1 to 3 and encloses 2 x 2 x 2 = 8, the right one columns 6 to 9 and 3 x 2 x 2 = 12.
+std::unique_ptr<TriangleMesh> makeTwoSlabs()
+{
+    const unsigned nWidth = 11;
+    const unsigned nHeight = 5;
+    std::vector<float> heights(nWidth * nHeight, 0.0f);
+    for (unsigned y = 1; y <= 3; ++y)
+    {
+        std::fill_n(heights.begin() + y * nWidth + 1, 3, 1.0f);
+        std::fill_n(heights.begin() + y * nWidth + 6, 4, 1.0f);
+    }
+    const MeshGenerator::Image image = imageOf(heights, nWidth, nHeight);
+    return std::unique_ptr<TriangleMesh>(MeshGenerator::createMesh(image, image));
 }
 } // namespace
 
@@ -183,6 +200,10 @@
     EXPECT_EQ(dX, 2.0);
     EXPECT_EQ(dY, 2.0);
     EXPECT_EQ(dZ, 2.0);
+    // A sound solid has no shell to remove and stays as it was built.
+    EXPECT_EQ(MeshGenerator::removeShellsWithoutVolume(*object.getMesh()), 0u);
+    EXPECT_EQ(mesh.n_vertices(), 18u);
+    EXPECT_EQ(mesh.n_faces(), 32u);
 }
 
 // Each of the refused calls below must leave the object untouched and log nothing.
@@ -364,6 +385,9 @@
     EXPECT_EQ(MeshGenerator::removeIsolatedVertices(*pBuilt), nIsolated);
     EXPECT_EQ(pBuilt->n_vertices(), nBuilt - nIsolated);
     EXPECT_EQ(countIsolated(*pBuilt), 0u);
+    // However ragged the holes leave the build, each of its shells encloses volume.
+    EXPECT_EQ(MeshGenerator::removeShellsWithoutVolume(*pBuilt), 0u);
+    EXPECT_EQ(pBuilt->n_vertices(), nBuilt - nIsolated);
 
     MeshObject object("M");
     ASSERT_TRUE(MeshGenerator::generate(imageFront, imageBack, parametersOf(100000, 0), &object));
@@ -407,6 +431,60 @@
         const TriangleMesh::Normal expected = pMesh->calc_face_normal(fh);
         EXPECT_NEAR((pMesh->normal(fh) - expected).norm(), 0.0f, 1e-5f);
     }
+}
+
+// Only points with x < 5 are moved, which are those of the left slab. Its volume of 8 becomes 0 or
+// -8, so it must go, and the right slab must stay whole beside it.
+TEST(MeshGenerator, ClosedShellsWithoutPositiveVolumeAreRemovedAndOthersKept)
+{
+    using Point = TriangleMesh::Point;
+    struct Case
+    {
+        const char* pName;
+        std::function<Point(Point)> move;
+        double dVolume;
+    };
+    const Case cases[] = {
+        {"flattened", [](Point p) { return Point(p[0], p[1], 0.0f); }, 0.0},
+        {"inside out", [](Point p) { return Point(p[0], p[1], -p[2]); }, -8.0},
+        {"pulled to a point", [](Point) { return Point(2.0f, 2.0f, 0.0f); }, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        std::unique_ptr<TriangleMesh> pMesh = makeTwoSlabs();
+        for (const auto vh : pMesh->vertices())
+        {
+            const Point p = pMesh->point(vh);
+            pMesh->set_point(vh, p[0] < 5.0f ? c.move(p) : p);
+        }
+        double dSmallestArea = 0.0;
+        const std::vector<double> before = pieceVolumes(*pMesh, dSmallestArea);
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_NEAR(before.front(), c.dVolume, 1e-9);
+
+        EXPECT_EQ(MeshGenerator::removeShellsWithoutVolume(*pMesh), 1u);
+        const std::vector<double> after = pieceVolumes(*pMesh, dSmallestArea);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NEAR(after.front(), 12.0, 1e-9);
+        // The right slab's 12 pixels, once in front and once at the back.
+        EXPECT_EQ(pMesh->n_vertices(), 24u);
+        EXPECT_EQ(countIsolated(*pMesh), 0u);
+        EXPECT_TRUE(isClosedTwoManifold(*pMesh));
+    }
+}
+
+// A tetrahedron without its slanted face. The three faces left all contain the origin, so their
+// signed volumes sum to 0, but the shell is open and must stay.
+TEST(MeshGenerator, AnOpenShellStaysThoughItEnclosesNothing)
+{
+    using Point = TriangleMesh::Point;
+    const std::vector<Point> points = {Point(0.0f, 0.0f, 0.0f), Point(1.0f, 0.0f, 0.0f),
+        Point(0.0f, 1.0f, 0.0f), Point(0.0f, 0.0f, 1.0f)};
+    std::unique_ptr<TriangleMesh> pMesh(makeMesh(points, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}}));
+    EXPECT_EQ(MeshGenerator::removeShellsWithoutVolume(*pMesh), 0u);
+    EXPECT_EQ(pMesh->n_faces(), 3u);
+    EXPECT_EQ(pMesh->n_vertices(), 4u);
 }
 
 // The loops below plant a speck at every fifth column on rows 3, 8, 57 and 62, which makes 13
@@ -489,6 +567,9 @@
                 EXPECT_TRUE(log.lines().value(0).startsWith("WARNING: ")
                     && log.lines().value(0).endsWith(sWarning.arg(nLeftOut)));
             }
+            // A second pass over the finished mesh finds nothing more to remove.
+            EXPECT_EQ(MeshGenerator::removeShellsWithoutVolume(*object.getMesh()), 0u);
+            EXPECT_EQ(pieceVolumes(*object.getMesh(), dSmallestArea).size(), volumes.size());
         }
     }
 }
